The primary key that buildTargetTypeScript writes for MariaDB can break the server's 3072-byte key limit. A TEXT column gets a prefix of 750 characters whatever stands beside it in the key, and a wide VARCHAR gets no prefix, so MariaDB refuses the CREATE TABLE. An ENUM whose labels contain "text" or "blob" wrongly gets a prefix.

Size the key by all its columns, respecting a declared character set. When the key is too big, shorten only text and binary columns, short ones last. Keys that fit keep their present form. Other databases see no change.

MariaDB limits a key as a whole to 3072 bytes, and the present comment in buildTargetTypeScript says so. The code beneath it divides 750 characters among the long columns of the key, which are those whose type text contains TEXT or BLOB. At four bytes a character that comes to 3000 bytes, so 72 bytes remain for everything else in the key. Nothing checks that the other columns fit into those 72 bytes.

Take a key of two columns whose types are VARCHAR(255) and TEXT. Today the VARCHAR goes into longKeys under no circumstances, so it is written bare and takes 255 times 4, which is 1020 bytes. The TEXT column is the only long one and gets the prefix (750), which is 3000 bytes. The key wants 4020 bytes and the server refuses the whole CREATE TABLE.

The second case needs no long column at all. A key on one VARCHAR(1000) column wants 4000 bytes and is written without a prefix, because only members of longKeys ever get one. MariaDB does not shorten a primary key by itself, so this statement fails too.

The third case concerns isLongType. It upper-cases the whole type text and looks for TEXT or BLOB anywhere in it. Between two MariaDB databases, typeName can be the column's whole declaration, so enum('text','image') matches through its label. The key then asks for a prefix on an ENUM, which MariaDB does not allow. I want the test to look only at the word with which the declaration starts.

The simplest remedy would be a smaller constant than 750. It would shorten keys that work today, it would still fail beside a wide enough VARCHAR, and it would not help the single VARCHAR(1000). Leaving the key out when it is too big would make the statement valid, but the target table would lose its primary key. A prefix is what the code already accepts for TEXT, so I extend that answer to the other columns a prefix can shorten.

The key therefore needs a size in bytes for each of its columns. Three groups are enough. Long types take a prefix in any case. CHAR, VARCHAR, BINARY and VARBINARY have a declared length and can be shortened. Everything else has a fixed size, such as 4 bytes for INT or 16 for UUID. A decimal packs nine digits into four bytes on each side of the point, so DECIMAL(65,30) takes 16 plus 14, which is 30 bytes. Types outside the small table count as 8 bytes, which covers BIGINT, DOUBLE and DATETIME.

Text also needs its bytes per character. Counting four everywhere would be safe for the limit but wrong for a declaration such as varchar(1000) character set latin1. That column takes 1000 bytes and its key works today, and a needless prefix would make the key stricter than the source's. So characterBytes reads the set that the declaration names and returns four when it names none. SourceColumnType promises that a whole declaration includes its character set, so four should apply mainly to types built from the target's own list.

A key that fits must come out as it does now. I keep 750 characters shared among the long columns as their starting length, and compare the total with 3072 before shortening anything. One TEXT column alone still gets (750), two still get (375) each, and a TEXT beside an INT wants 3004 bytes and stays at (750). A BLOB also keeps 750, although its prefix counts bytes and could be longer, because changing it would alter keys that work.

When the key is too big, the fixed sizes come off the 3072 bytes first. The columns that can be shortened are then visited from the smallest to the largest. Each may take an equal share of what is left among those still waiting, and whatever a short column does not use passes to the later ones. Proportional cuts would be the obvious alternative, but they would put a prefix on a short code column that could have stayed whole. A key that compares such a column in full keeps more of its meaning.

With these rules the first example comes out differently. The VARCHAR(255) wants 1020 bytes, its share is 1536, and it stays bare. The TEXT column gets the remaining 2052 bytes, which is the prefix (513), and the key takes exactly 3072 bytes. The VARCHAR(1000) on its own becomes (768), again 3072 bytes. Two VARCHAR(500) columns want 4000 bytes together and become (384) each.

A prefix has a price: two rows that agree in the kept characters count as duplicates, even if they differ later. That is already so for TEXT keys, and it now applies to wide VARCHAR keys as well. Since such a key was refused before, no table that could be created loses anything, provided the byte count is right. MariaDB also rejects a prefix longer than a VARCHAR itself, and the sharing avoids this because it sets a prefix on such a column only when its share is smaller than the column.

The builder has to remember more than the names of long key columns. It keeps the type text of each column by name, because the key can be sized only after every column has been read. A key name that matches no column is written without a prefix, as today. For any other database the list stays the plain sequence of names through columnName, and neither sizes nor prefixes are considered.

buildTargetTypeScript keeps its signature and still returns a statement or an empty string, so its call in mover/Utilities.cpp stays as it is. The new helpers live in the unnamed namespace, and the only include to add is the standard map header. The comment at the top of the file should mention the fitting of the key, since it describes how the statement is put together.

Tests should pin the boundary on both sides: VARCHAR(768) alone stays bare and VARCHAR(769) becomes (768). They should also check the VARCHAR(255) with TEXT pair, one and two TEXT columns at (750) and (375), and a latin1 VARCHAR(1000) that stays whole. An ENUM key with the label 'text' must have no prefix. A PostgreSQL target with the same wide columns must produce a key of bare names. It is worth running the created statements against a real MariaDB server, because the byte sizes rest on its rules.

@@ -6,7 +6,8 @@
  * declaration between like databases, a declaration the facts dictate, MariaDB's UUID, then
  * candidate type codes ranked by chooseType over the target's type list. withParameters adds
  * lengths, precision and fractions to the chosen name. One column without a type abandons the
- * whole statement.
+ * whole statement. keyColumns writes the primary key's columns and, on MariaDB, shortens them by
+ * prefixes where the key would exceed what the server takes.
  */
 #include "TargetTypeScript.h"
 
@@ -17,6 +18,7 @@
 #include "dbaccess/values/TStrings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,16 @@
 // Capacity given to types with no practical limit; a source length equal to it makes chooseType
 // reach for the largest long type.
 constexpr std::int64_t unbounded = 2147483647;
+
+// The bytes that a MariaDB key holds, all its columns together.
+constexpr std::int64_t mariaKeyBytes = 3072;
+
+// Bytes a character takes in utf8mb4, the widest case among MariaDB's character sets.
+constexpr std::int64_t widestCharacter = 4;
+
+// What the TEXT and BLOB columns of a key share at most: 3000 bytes at four a character, which
+// leaves 72 for numbers and dates beside them.
+constexpr std::int64_t longKeyCharacters = 750;
 
 // The result type codes that can hold a columns-rowset type, best first.
 std::vector<int> candidateSqlTypes(int providerType, std::int64_t length) {
@@ -305,11 +317,147 @@
     return typeName;
 }
 
+// The word a declaration starts with, in upper case: "VARCHAR" for
+// "varchar(300) character set latin1".
+std::string typeWord(const std::string& declaration) {
+    const std::string text = trimmed(declaration);
+    return upperCase(text.substr(0, text.find_first_of(" (")));
+}
+
 // A MariaDB type that a key takes only by a prefix of its values.
 bool isLongType(const std::string& typeName) {
-    // Case does not matter, so MEDIUMTEXT and LONGBLOB count as well.
-    const std::string upper = upperCase(typeName);
-    return upper.find("TEXT") != std::string::npos || upper.find("BLOB") != std::string::npos;
+    // Case does not matter, and MEDIUMTEXT and LONGBLOB count as well. Only the type's own word
+    // is searched: the labels of an ENUM may hold "text" too.
+    const std::string word = typeWord(typeName);
+    return word.find("TEXT") != std::string::npos || word.find("BLOB") != std::string::npos;
+}
+
+// The numbers in a declaration's first parentheses: 10 and 2 for
+// "decimal(10,2)", none for "int".
+std::vector<std::int64_t> declaredNumbers(const std::string& declaration) {
+    std::vector<std::int64_t> numbers;
+    bool inNumber = false;
+    for (std::size_t i = declaration.find('('); i < declaration.size() && declaration[i] != ')';
+         ++i) {
+        const char c = declaration[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber) {
+            numbers.push_back(0);
+        }
+        if (isDigit) {
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// Bytes a key counts for each character of a MariaDB text column.
+std::int64_t characterBytes(const std::string& declaration) {
+    static const std::map<std::string, std::int64_t> wideSets = {
+        {"utf8mb4", 4}, {"utf16", 4},   {"utf16le", 4}, {"utf32", 4}, {"utf8", 3},
+        {"utf8mb3", 3}, {"ujis", 3},    {"eucjpms", 3}, {"ucs2", 2},  {"big5", 2},
+        {"gbk", 2},     {"gb2312", 2},  {"sjis", 2},    {"cp932", 2}, {"euckr", 2}};
+    const std::string text = lowerCase(declaration);
+    const std::string clause = "character set ";
+    const std::size_t at = text.find(clause);
+    // Without a named set the table's default applies, which may be the widest.
+    if (at == std::string::npos) {
+        return widestCharacter;
+    }
+    const std::size_t start = at + clause.size();
+    const auto found = wideSets.find(text.substr(start, text.find(' ', start) - start));
+    // The sets not listed, latin1 and ascii among them, take one byte.
+    return found != wideSets.end() ? found->second : 1;
+}
+
+// Bytes a MariaDB key takes for a type that no prefix shortens.
+std::int64_t fixedKeyBytes(const std::string& type) {
+    static const std::map<std::string, std::int64_t> sizes = {
+        {"BOOL", 1}, {"BOOLEAN", 1},   {"TINYINT", 1}, {"YEAR", 1}, {"SMALLINT", 2},
+        {"ENUM", 2}, {"MEDIUMINT", 3}, {"DATE", 3},    {"INT", 4},  {"INTEGER", 4},
+        {"UUID", 16}, {"INET6", 16}};
+    const std::string word = typeWord(type);
+    if (word == "DECIMAL" || word == "NUMERIC") {
+        // Each side of the point packs nine digits into four bytes, and the digits left over two
+        // to a byte: decimal(65,30) takes 16 + 14.
+        const auto packed = [](std::int64_t digits) {
+            return digits / 9 * 4 + (digits % 9 + 1) / 2;
+        };
+        const std::vector<std::int64_t> numbers = declaredNumbers(type);
+        const std::int64_t precision = numbers.empty() ? 10 : numbers[0];
+        const std::int64_t scale = numbers.size() < 2 ? 0 : numbers[1];
+        return packed(precision - scale) + packed(scale);
+    }
+    const auto found = sizes.find(word);
+    // BIGINT, DOUBLE, DATETIME and the rest take eight at most.
+    return found != sizes.end() ? found->second : 8;
+}
+
+// One column of a primary key and what the key takes of it.
+struct KeyPart {
+    std::string column;
+    // Characters of text, bytes of anything else.
+    std::int64_t length = 0;
+    std::int64_t unitBytes = 1;
+    // Whether the type allows a prefix, and whether the key names one.
+    bool canShorten = false;
+    bool hasPrefix = false;
+
+    std::int64_t bytes() const { return length * unitBytes; }
+};
+
+// A column of a MariaDB key as its type alone would have it; longLength is
+// the prefix of a TEXT or BLOB column.
+KeyPart mariaKeyPart(const std::string& column, const std::string& type,
+                     std::int64_t longLength) {
+    const std::string word = typeWord(type);
+    const bool isBinary =
+        word == "BINARY" || word == "VARBINARY" || word.find("BLOB") != std::string::npos;
+    const std::int64_t unitBytes = isBinary ? 1 : characterBytes(type);
+    if (isLongType(type)) {
+        return {column, longLength, unitBytes, true, true};
+    }
+    if (isBinary || word == "CHAR" || word == "VARCHAR") {
+        const std::vector<std::int64_t> numbers = declaredNumbers(type);
+        // A bare CHAR or BINARY holds one.
+        return {column, numbers.empty() ? 1 : numbers.front(), unitBytes, true, false};
+    }
+    return {column, fixedKeyBytes(type), 1, false, false};
+}
+
+// Shortens the parts of a key that exceeds mariaKeyBytes; one that fits stays as it is.
+void fitMariaKey(std::vector<KeyPart>& parts) {
+    std::int64_t wanted = 0;
+    std::int64_t left = mariaKeyBytes;
+    std::vector<KeyPart*> flexible;
+    for (KeyPart& part : parts) {
+        wanted += part.bytes();
+        if (part.canShorten) {
+            flexible.push_back(&part);
+        } else {
+            left -= part.bytes();
+        }
+    }
+    if (wanted <= mariaKeyBytes) {
+        return;
+    }
+    // Smallest first, each with an equal share of what is left: a short column stays whole and
+    // passes on what it does not use. VARCHAR(255) beside TEXT keeps its 1020 bytes, and the
+    // TEXT gets 2052, a prefix of 513.
+    std::stable_sort(flexible.begin(), flexible.end(), [](const KeyPart* a, const KeyPart* b) {
+        return a->bytes() < b->bytes();
+    });
+    std::int64_t waiting = static_cast<std::int64_t>(flexible.size());
+    for (KeyPart* part : flexible) {
+        const std::int64_t share = left / waiting;
+        if (part->bytes() > share) {
+            part->length = std::max<std::int64_t>(share / part->unitBytes, 1);
+            part->hasPrefix = true;
+        }
+        left -= part->bytes();
+        --waiting;
+    }
 }
 
 // Names as the target folds them; PostgreSQL names lower case.
@@ -318,6 +466,45 @@
     // as it was created.
     const std::string spelled = target.Kind() == DatabaseKind::PostgreSQL ? lowerCase(name) : name;
     return target.CreatedIdentifier(spelled);
+}
+
+// The columns of a PRIMARY KEY clause, with the prefixes MariaDB needs;
+// columnTypes holds the created type of each column by its source name.
+std::string keyColumns(TADOConnection& target, const std::vector<std::string>& keys,
+                       const std::map<std::string, std::string>& columnTypes) {
+    const auto typeOf = [&columnTypes](const std::string& key) {
+        const auto found = columnTypes.find(key);
+        return found != columnTypes.end() ? found->second : std::string();
+    };
+    const bool isMaria = target.Kind() == DatabaseKind::MariaDB;
+    std::vector<KeyPart> parts;
+    if (isMaria) {
+        const std::int64_t longColumns =
+            std::count_if(keys.begin(), keys.end(),
+                          [&typeOf](const std::string& key) { return isLongType(typeOf(key)); });
+        // One long column starts from 750 characters, two from 375 each.
+        const std::int64_t longLength =
+            longKeyCharacters / std::max<std::int64_t>(longColumns, 1);
+        for (const std::string& key : keys) {
+            parts.push_back(mariaKeyPart(key, typeOf(key), longLength));
+        }
+        fitMariaKey(parts);
+    } else {
+        // Other databases take every key column whole.
+        for (const std::string& key : keys) {
+            KeyPart part;
+            part.column = key;
+            parts.push_back(part);
+        }
+    }
+    std::string list;
+    for (const KeyPart& part : parts) {
+        list += (list.empty() ? "" : ", ") + columnName(target, part.column);
+        if (part.hasPrefix) {
+            list += "(" + std::to_string(part.length) + ")";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -417,7 +604,8 @@
     // MariaDB keeps the letter case of a created table, so it gets the source's spelling.
     const std::string tableName = target.Kind() == DatabaseKind::MariaDB ? sourceName : name;
     std::string statement = "CREATE TABLE " + target.CreatedIdentifier(tableName) + " (";
-    std::vector<std::string> longKeys;
+    // The key is sized by its columns' types once all of them are known.
+    std::map<std::string, std::string> columnTypes;
     bool first = true;
     for (rowset.Rewind(); !rowset.AtEnd(); rowset.Advance()) {
         const std::string column = rowset.RequireField("COLUMN_NAME").AsString();
@@ -428,26 +616,12 @@
         if (type.empty()) {
             return {};
         }
-        if (target.Kind() == DatabaseKind::MariaDB && isLongType(type) &&
-            std::find(keys.begin(), keys.end(), column) != keys.end()) {
-            // Only key columns of a long MariaDB type need a prefix in the key.
-            longKeys.push_back(column);
-        }
+        columnTypes.emplace(column, type);
         statement += (first ? "" : ", ") + columnName(target, column) + " " + type +
                      (rowset.RequireField("IS_NULLABLE").AsBoolean() ? " NULL" : " NOT NULL");
         first = false;
     }
-    std::string keyList;
-    for (const std::string& key : keys) {
-        keyList += (keyList.empty() ? "" : ", ") + columnName(target, key);
-        // MariaDB keys a TEXT or BLOB column by its first characters; the key
-        // as a whole holds at most 3072 bytes.
-        if (std::find(longKeys.begin(), longKeys.end(), key) != longKeys.end()) {
-            // 750 characters of four bytes each is 3000 bytes, under 3072; with two long key
-            // columns each gets a prefix of 375.
-            keyList += "(" + std::to_string(750 / longKeys.size()) + ")";
-        }
-    }
+    const std::string keyList = keyColumns(target, keys, columnTypes);
     // A table without a primary key gets no key clause.
     if (!keyList.empty()) {
         statement += ", PRIMARY KEY (" + keyList + ")";
